Mesh parts whose world matrix mirrors them, for example through a negative scale on one axis, lose their outward faces when the owner culls back faces, so they look inside out. Their outward faces should be drawn, in the shadow pass too. Unmirrored parts should keep their back-face culling.

Render sets PGFX_CULL_CCW whenever owner->cullBackFaces is true, in the shadow pass and in the normal draw, and it never checks whether the matrix it has just given to SetWorld mirrors the part. A mirroring matrix reverses the winding of each triangle on screen. The fixed cull mode then discards the faces that point outward and keeps those that point inward. Mesh frames have scale tracks, and I know of no rule that keeps their values positive, so a mesh author can probably reach this case with a single negative key.

The sign of the determinant of the upper 3x3 block answers the question directly. I take it from w, the matrix the draw really uses, so a mirror that comes from a parent counts as well, and two mirrors in the chain cancel out. Checking the part's own local matrix would miss both cases. For a mirrored part I leave culling off instead of culling the opposite winding. That needs no third cull mode, and PGFX_CULL_NONE is already the state this function restores after a shadow draw. The cost is that the inward faces are rasterised too. With depth test and depth write on, the nearer outward faces hide them, but on a translucent owner they can show through.

With a scale of (-1, 1, 1) the determinant is -1. The present lines set PGFX_CULL_CCW and drop the outward faces, whereas the new lines leave culling off and draw them. With (2, 2, 2) the determinant is 8, and with (-1, -1, 1), which is only a half turn, it is 1, so both keep PGFX_CULL_CCW. A determinant of zero, from a flattened or all-zero matrix, also keeps culling because the comparison is strictly below zero.

A test should record the cull mode at the draw for one negative axis, two negative axes and a plain positive scale, in both the shadow pass and the normal draw. It should also cover a part that is mirrored only through its parent. An owner with cullBackFaces false should still never get PGFX_CULL_CCW from this function.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr float kSmallest = 0.005f; // parts smaller on screen are skipped
+
+// Whether the matrix turns left into right, as an odd number of negative scale factors does: the
+// determinant of its upper 3x3 block is then negative.
+bool Mirrors(const PMatrix& matrix)
+{
+    const auto& m = matrix.m;
+    const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
+                            - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+                            + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return determinant < 0.0f;
+}
 
 } // namespace
 
@@ -139,8 +150,12 @@
         PMatrixMultiply(&w, &world, &scene->cameraTranslation);
     space->SetWorld(w);
 
+    // Mirroring reverses the winding on screen, and culling would then take the outward faces; a
+    // mirrored part draws both sides instead.
+    const bool cullBackFaces = owner->cullBackFaces && !Mirrors(w);
+
     if (scene && scene->shadowPass) {
-        if (owner->cullBackFaces)
+        if (cullBackFaces)
             device->SetRenderState(PGFX_RS_CULLMODE, PGFX_CULL_CCW);
         group->Render(owner->cameraDistance, apparentSize, false);
         device->SetRenderState(PGFX_RS_CULLMODE, PGFX_CULL_NONE);
@@ -154,7 +169,7 @@
         PMatrixTranspose(&t, &m);
         space->SetVertexConstant(25, &t.m[0][0], 4);
     }
-    if (owner->cullBackFaces)
+    if (cullBackFaces)
         device->SetRenderState(PGFX_RS_CULLMODE, PGFX_CULL_CCW);
     space->SetDepth(owner->depthTest, owner->depthWrite && owner->opacity > 0.5f);
     if (owner->lit) {
